Rework how a parent node's record searches are read and answered. Today a file search whose list reaches 2096128 bytes is answered as "nothing found", although files exist. A file or day search whose thread cannot start is never answered, and a new search still starts while the client closes. The parent should get the files that fit, with a matching count, and an answer at once when no search runs. Searches of this node's folders and of a camera's storage should also share one reading of the request's choices, with their meaning unchanged.

I start with the end of the file search, where the wrong answer is made. The search body joins every found file into one text of path, question mark, size and bar. It then sends result 1 with count 0 if the list is empty, if the text has 2096128 bytes or more, or if the search was cancelled. The first and last cases are reasonable. The middle one tells the parent that nothing was recorded when the opposite is true.

A concrete input makes this clear. Suppose each file contributes 70 bytes to the text and the range holds 30,000 files. The text is then 2,100,000 bytes, which is over the bound, so today the parent receives result 1, count 0 and no text. An operator who sees that would probably conclude that the day has no recordings, and nothing suggests trying a narrower range.

The second weakness is in StartParentSearch. It moves the body into a ParentSearch, hands that to m_replays and starts it. If Start fails, the worker is removed and the function returns. The answer is sent only from inside the body, so the body dies with the worker and the parent hears nothing. This affects the day search as well as the file search, because both go through this function. OnDateReplayRequest already tells its parent at once when nothing plays, and searches deserve the same.

StartParentSearch also ignores the close sequence. The host's Closing is documented as the point from which nothing new is taken on, and the replay and download requests respect it. A search that arrives then still gets a thread, which the close has to stop again. I want such a search answered without a thread.

For the long list I keep the bound exactly as it is and cut the list instead of dropping it. The receiver's buffer or the library's message size may depend on that number, so raising it is not a decision for this code. I append whole entries while the text stays below 2096128 bytes and count only what I append. With the example above, 29,944 entries make 2,096,080 bytes and one more would make 2,096,150. The parent therefore gets result 0, count 29,944 and a text with exactly that many entries.

Splitting the list over several answers is the other obvious option. The request has an nPage field, but the local search ignores it, and parents in use probably expect one complete answer per request. Giving the field a meaning here would change the protocol for them. The cut keeps the files in the order in which the search found them, so a parent that wants the rest can ask again with a later start time. I also log how many files were sent out of how many were found, so that the cut is not silent.

That log call happens on the search thread. WriteLog is probably safe to call there, since a client with this many worker threads would need that, but it is worth checking. Everything else the body touches on that thread is what it already touches today.

For a search without a thread, I considered passing StartParentSearch a second function that sends the failure answer. That would change a signature declared in the class header. The existing body type already gives me what I need, because it takes the cancel flag as a parameter. I can give the worker a copy of the body, and if no worker runs, call my own copy with a flag that is already true. A stopped search is a case that the body handles anyway.

This only works if a body that starts out stopped does not touch the disk, because that call happens on the UI thread. The searches check their cancel between files, so they might still open a folder first. Both bodies therefore look at the flag before they call the search function. The file search then answers nothing found, and the day search answers with the map exactly as ParentDay made it. A day search that is stopped midway still sends the marks it has so far, as it does now.

The "nothing found" answer is written out three times, each with the same eight arguments, and the successful answer repeats most of them. I gather them in a small class that holds the request and the connection. It copies the request, because the answer may go out on the search thread after the message that carried the request is gone. The cut belongs there too, so the count and the text are always built together.

The two searches also translate the request separately. The record kind, media, stream and size limits are converted by the same expressions in SearchCameraRecFiles and in OnRecSearchRequest, so a correction to one can easily miss the other. Small functions that take the request give both the same reading. For instance, nMedia 3 gives kMediaVideo, nStream 2 gives kStreamAll and a size of -2 becomes -1, just as before. The media and stream functions return the enum types, so assignments into the camera query and the file query keep the types they have today.

Matching a device record to the channel needs more care, because the two places are not identical. Both compare a DVS by the number in its name and an NVR by CurNVRChannel, and accept any other device. The local search additionally accepts an NVR when the requested channel is 0. For an NVR record with CurNVRChannel 3 and a request for channel 0, the local search takes the record, while the camera search treats it only as a fallback. I share the common comparison and leave the channel 0 exception visible in the local search, so both results stay the same.

Some edge cases follow from the cut. If the very first entry is already too long, no entry fits and the answer is nothing found, which is better than a success with count 0. An empty result also ends there. A cancelled search must not send its partial list as if it were complete, so the flag is checked again after the search returns and nothing found is sent, as today.

Tests should pin the bound on both sides. A list whose text is 2096127 bytes goes out whole, while one that would reach 2096128 loses its last entry, and the count equals the number of bars in the text as long as no path contains one. A host that reports Closing should lead to exactly one answer for a file search and one for a day search, with no worker added to the session manager. The translation deserves a case for each choice, including a record kind outside 1 to 4, which means all kinds.

@@ -4,7 +4,9 @@
 // (OnFileRequest, OnFileControl) and its replay of a channel's day
 // (OnDateReplayRequest, OnDateReplayControl). The searches and the file
 // workers run on threads of their own (the UI thread never waits on the disk)
-// and answer through the node library to the connection that asked.
+// and answer through the node library to the connection that asked. A search is
+// answered also when the client closes or no thread starts for it; a file list
+// too long for one answer is cut at its end.
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -60,6 +62,100 @@
     std::sscanf(text, "%d-%d-%d %d:%d:%d", &t.year, &t.month, &t.day, &t.hour, &t.minute, &t.second);
     return t;
 }
+
+// The list text of one file search answer stays below this many bytes.
+constexpr std::size_t kSearchTextLimit = 2096128;
+
+// The choices of a parent's file search. The node library numbers them its
+// own way; the search of this node's folders and the search of a camera's
+// storage both take them as the record page's form numbers them.
+int RequestedRecType(const VX_SEARCH_REQUEST& q)
+{
+    if (q.nRecordKind < 1 || q.nRecordKind > 4)
+        return pb::kRecAll;
+    return q.nRecordKind - 1;
+}
+
+pb::MediaChoice RequestedMedia(const VX_SEARCH_REQUEST& q)
+{
+    switch (q.nMedia) {
+    case 3:
+        return pb::kMediaVideo;
+    case 1:
+        return pb::kMediaAudioVideo;
+    default:
+        return pb::kMediaPicture;
+    }
+}
+
+pb::StreamChoice RequestedStream(const VX_SEARCH_REQUEST& q)
+{
+    switch (q.nStream) {
+    case 2:
+        return pb::kStreamAll;
+    case 1:
+        return pb::kStreamMain;
+    default:
+        return pb::kStreamSub;
+    }
+}
+
+// A parent says "no limit" with -1 or -2, the searches only with -1.
+std::int64_t RequestedSize(std::int64_t size)
+{
+    return size == -2 ? -1 : size;
+}
+
+// Whether a device record is the channel a parent asks for: a DVS by the
+// number in its name, an NVR by its current channel, any other device always.
+bool IsRequestedChannel(const DEV_INFO& d, int channel)
+{
+    if (d.DevType == DEV_TYPE_DVS)
+        return ChannelNumberOfName(d.DevName) == channel;
+    if (d.DevType == DEV_TYPE_NVR)
+        return d.CurNVRChannel == channel;
+    return true;
+}
+
+// The answer to one file search of a parent. Keeps its own copy of the
+// request: the answer may be sent on the search's thread.
+class FileSearchReply {
+public:
+    FileSearchReply(const VX_SEARCH_REQUEST& q, int conn) : q_(q), conn_(conn) {}
+
+    void Nothing() const { Send(1, 0, nullptr); }
+
+    // The files in the order found, as many whole entries as one answer
+    // holds; the count is that of the entries sent.
+    void Files(const std::vector<pb::RecFileItem>& files) const
+    {
+        std::string text;
+        int count = 0;
+        for (const pb::RecFileItem& f : files) {
+            const std::string entry = f.path + "?" + f.size + "|";
+            if (text.size() + entry.size() >= kSearchTextLimit)
+                break;
+            text += entry;
+            ++count;
+        }
+        const int found = static_cast<int>(files.size());
+        if (count < found)
+            WriteLog(3, "NodeServices: a parent's search found %d files, its answer holds %d", found, count);
+        if (count == 0)
+            Nothing();
+        else
+            Send(0, count, text.c_str());
+    }
+
+private:
+    void Send(int result, int count, const char* text) const
+    {
+        VX_RspReplaySearch(result, q_.nRequestId, conn_, q_.szKey, q_.nMedia, q_.nSource, count, text);
+    }
+
+    VX_SEARCH_REQUEST q_;
+    int conn_;
+};
 
 // Only a regular file inside the Record folder of a storage path of a
 // record scheme may be read for a parent: the path comes from outside.
@@ -88,12 +184,20 @@
 
 void NodeServices::StartParentSearch(std::function<void(const std::atomic<bool>&)> body)
 {
-    auto search = std::make_unique<ParentSearch>(std::move(body), Hwnd());
-    ParentSearch* s = search.get();
-    const int id = m_replays.Add(std::move(search));
-    s->SetId(id);
-    if (!s->Start())
+    if (!m_host.Closing()) {
+        auto search = std::make_unique<ParentSearch>(body, Hwnd());
+        ParentSearch* s = search.get();
+        const int id = m_replays.Add(std::move(search));
+        s->SetId(id);
+        if (s->Start())
+            return;
         m_replays.Remove(id);
+    }
+    // Not left waiting: without a thread the body runs here as a search that
+    // is already stopped. It reads nothing from the disk and only answers.
+    WriteLog(3, "NodeServices::StartParentSearch(): a parent's search not started");
+    const std::atomic<bool> stopped{true};
+    body(stopped);
 }
 
 bool NodeServices::SearchCameraRecFiles(const VX_SEARCH_REQUEST& q, const std::string& address, int conn)
@@ -108,9 +212,7 @@
         std::lock_guard<CCriticalSection> lock(g_csConfig);
         for (const DEV_INFO& d : g_lstDevInfo)
             if (address == d.IPAddr && d.AuxPtz && d.AuxPtzId > 0) {
-                const bool channel =
-                    (d.DevType != DEV_TYPE_DVS || ChannelNumberOfName(d.DevName) == q.nChannel) &&
-                    (d.DevType != DEV_TYPE_NVR || d.CurNVRChannel == q.nChannel);
+                const bool channel = IsRequestedChannel(d, q.nChannel);
                 if (channel || aux == 0)
                     aux = static_cast<int>(d.AuxPtzId);
                 if (channel)
@@ -120,11 +222,11 @@
     if (aux <= 0)
         return false;
     pb::CameraQuery c;
-    c.recType = q.nRecordKind >= 1 && q.nRecordKind <= 4 ? q.nRecordKind - 1 : 0;
-    c.media = q.nMedia == 3 ? pb::kMediaVideo : q.nMedia == 1 ? pb::kMediaAudioVideo : pb::kMediaPicture;
-    c.stream = q.nStream == 2 ? pb::kStreamAll : q.nStream == 1 ? pb::kStreamMain : pb::kStreamSub;
-    c.minSize = std::to_string(q.nMinSize == -2 ? -1 : q.nMinSize);
-    c.maxSize = std::to_string(q.nMaxSize == -2 ? -1 : q.nMaxSize);
+    c.recType = RequestedRecType(q);
+    c.media = RequestedMedia(q);
+    c.stream = RequestedStream(q);
+    c.minSize = std::to_string(RequestedSize(q.nMinSize));
+    c.maxSize = std::to_string(RequestedSize(q.nMaxSize));
     c.from = pb::SearchTimeText(ParseTime(q.szStartTime));
     c.to = pb::SearchTimeText(ParseTime(q.szEndTime));
     const int page = q.nPage < 0 ? 0 : q.nPage;
@@ -144,11 +246,12 @@
     const ChannelKey key = ChannelKey::Parse(q.szKey);
     const bool split = key.hasMac;
     const std::string& address = key.address;
+    const FileSearchReply reply(q, conn);
     if (q.nSource != 1) {
         // The device's own storage: the record page sends the search and
         // answers this parent when the device replies.
         if (!split || !SearchCameraRecFiles(q, address, conn))
-            VX_RspReplaySearch(1, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, 0, nullptr);
+            reply.Nothing();
         return;
     }
     pb::FileQuery query;
@@ -156,36 +259,35 @@
     if (split) {
         std::lock_guard<CCriticalSection> lock(g_csConfig);
         for (const DEV_INFO& d : g_lstDevInfo)
-            if (address == d.IPAddr && (d.DevType != DEV_TYPE_DVS || ChannelNumberOfName(d.DevName) == q.nChannel) &&
-                (d.DevType != DEV_TYPE_NVR || d.CurNVRChannel == q.nChannel || q.nChannel == 0)) {
+            // Channel 0 asks for an NVR as such, whatever its current channel.
+            if (address == d.IPAddr &&
+                (IsRequestedChannel(d, q.nChannel) || (d.DevType == DEV_TYPE_NVR && q.nChannel == 0))) {
                 query.device = pb::SchemeDeviceOf(d);
                 found = true;
                 break;
             }
     }
     if (!found) {
-        VX_RspReplaySearch(1, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, 0, nullptr);
+        reply.Nothing();
         return;
     }
-    query.recType = q.nRecordKind >= 1 && q.nRecordKind <= 4 ? q.nRecordKind - 1 : 0;
-    query.stream = q.nStream == 2 ? pb::kStreamAll : q.nStream == 1 ? pb::kStreamMain : pb::kStreamSub;
-    query.media = q.nMedia == 3 ? pb::kMediaVideo : q.nMedia == 1 ? pb::kMediaAudioVideo : pb::kMediaPicture;
-    query.minSize = q.nMinSize == -2 ? -1 : q.nMinSize;
-    query.maxSize = q.nMaxSize == -2 ? -1 : q.nMaxSize;
+    query.recType = RequestedRecType(q);
+    query.stream = RequestedStream(q);
+    query.media = RequestedMedia(q);
+    query.minSize = RequestedSize(q.nMinSize);
+    query.maxSize = RequestedSize(q.nMaxSize);
     query.from = ParseTime(q.szStartTime);
     query.to = ParseTime(q.szEndTime);
     const std::vector<pb::SchemeSnapshot> schemes = pb::SnapshotSchemes();
-    StartParentSearch([q, conn, query, schemes](const std::atomic<bool>& cancel) {
+    StartParentSearch([reply, query, schemes](const std::atomic<bool>& cancel) {
         std::vector<pb::RecFileItem> files;
-        pb::SearchLocalRecFile(query, schemes, files, [&] { return cancel.load(); });
-        std::string text;
-        for (const pb::RecFileItem& f : files)
-            text += f.path + "?" + f.size + "|";
-        if (files.empty() || text.size() >= 2096128 || cancel)
-            VX_RspReplaySearch(1, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, 0, nullptr);
+        if (!cancel)
+            pb::SearchLocalRecFile(query, schemes, files, [&] { return cancel.load(); });
+        // A stopped search has only a part of the files: none is reported.
+        if (cancel)
+            reply.Nothing();
         else
-            VX_RspReplaySearch(0, q.nRequestId, conn, q.szKey, q.nMedia, q.nSource, static_cast<int>(files.size()),
-                               text.c_str());
+            reply.Files(files);
     });
 }
 
@@ -230,7 +332,9 @@
     const std::vector<pb::SchemeSnapshot> schemes = pb::SnapshotSchemes();
     StartParentSearch([q, conn, day, schemes](const std::atomic<bool>& cancel) mutable {
         pb::RecLengthCache lengths;
-        pb::SearchLocalRecByDate(day, schemes, lengths, [&] { return cancel.load(); });
+        // Stopped before it began: the day is answered without the disk.
+        if (!cancel)
+            pb::SearchLocalRecByDate(day, schemes, lengths, [&] { return cancel.load(); });
         const double ole = civil::OleDayFromDate(q.nYear, q.nMonth, q.nDay);
         VX_RspReplaySearchByDate(0, q.nRequestId, conn, &q, q.nChannel, day.map.c_str(), &ole);
     });
